The tests for applying thematic data do not check which region gets which colour. The paste test only counts pixels of each legend colour over the whole map, so it would still pass if France and Spain had swapped colours. The paste-over and apply tests check rows, range counts and the selected domain. Only the value editor's tests compare colours region by region. I want tests of pasted and directly applied tables of numbers to check that named regions show the colour of the range their value falls in, including values on a range bound, uneven values and negative values.

The purpose of a thematic map is that a region's colour tells the reader its value. The paste test comes close to checking this but stops short. For each of the two ranges it takes the legend colour, counts its pixels in the legend rectangle, then counts them in the map rectangle and expects more than 5. The failure text says "its country", yet nothing in the loop says which country that is.

Two inputs show the gap. France has 12 and Spain has 7, so with two ranges France belongs in range 1 and Spain in range 0. If the program gave France the colour of range 0 and Spain that of range 1, both colours would still be on the map and both counts would pass. With the new check, the correct map gives 1 and 0 for France and Spain, while the swapped map gives 0 and 1 and fails.

The means to ask the right question already exist, but only in the fixture for values edited in the Thematic Data editor. Its `FillOf` looks up a region's key in the world's first index file, finds the binding in the document's selection and reads the first colour of the area fill. Its `RangesShown` compares that colour with the legend colours and answers the range number, or -1 when none matches. The class derives from `ThemeImportTest`, so the plain import tests cannot reach either function.

I therefore move both functions into `ThemeImportTest`. The only thing that ties `RangesShown` to the editor tests is its loop over `Regions()`, the fixed list of that fixture. Taking the regions as a parameter removes that tie, and I call the general form `RangesShownBy`. The lookup and the colour comparison stay as they are, so a region without a binding or with another kind of fill still answers -1.

The editor fixture keeps `RangesShown()` without arguments, now as one call that passes `Regions()` on. Its tests can go on using that name and get the same list in the same order. Giving the base function a different name also avoids a subtle trap: a derived function of the same name would hide the base one, and a call with a region list would then not compile inside the derived fixture.

I considered sampling pixels at known places in France and Spain instead. That would depend on the projection, the window size and the borders drawn there, and a failure would say little about its cause. Reading the binding's fill is exact. The pixel counts still have their own value, because they show that the colours reach the screen, so I keep them and put the new check after the loop.

The paste-over test runs once with Cancel and once with OK. Today it compares the name of the first row after each answer, which tells me which table the document holds but not what the map shows. After Cancel the earlier theme stays, with France at 4 and Spain at 3, so I ask for France and Spain. After OK the pasted theme applies, with France at 12 and Portugal at 7, so I ask for France and Portugal. In both runs the first region holds the larger value, and the expected ranges are 1 and 0.

I do not also check there that Spain loses its colour after OK. The helper answers -1 both for a missing binding and for a fill that matches no legend colour, so that check would rest on how the no-data fill is coloured. That is a separate question, and this change is about regions that have values.

The test that applies a table of numbers after a categorical one expects three ranges. I add that France, with the least value 3, shows range 0, and that Spain, with the greatest value 8, shows range 2. This is useful in that spot because the comment above it is about leftovers from the categories; a stale colour on either region would now be noticed as well as a stale range count. I leave the middle value out there, since the new table-driven test covers middle ranges with values that are easier to verify by hand.

That new test applies tables for France, Spain, Germany and Italy directly and reads the four ranges back. Four rows should give four ranges, because the map's own count of six is bounded by the number of rows, as the comment in the neighbouring test states for three. I assert the count first, because range numbers mean nothing if the count is different.

The first case uses 40, 10, 30 and 20. The span from 10 to 40 divides into steps of 7.5, so the upper bounds are 17.5, 25, 32.5 and 40, and the regions show 3, 0, 2 and 1. The rows are deliberately out of order, so a program that coloured regions by row position would answer 0, 1, 2 and 3 and fail.

The second case puts a value exactly on a bound. From 10 to 50 the step is 10, so 20 is the upper bound of range 0 and belongs to it. `ClassList` is declared as closed above, which agrees with this. The expected ranges for 10, 20, 35 and 50 are 0, 0, 2 and 3, which leaves range 1 without a region. These numbers are exact in floating point, so the bound case does not depend on rounding.

The third case separates equal steps from equal counts. For 1, 2, 3 and 101 the step is 25 and the first bound is 26, so three regions share range 0 and the fourth shows range 3. A division by rank would give 0, 1, 2 and 3. The last case spans zero with -50, -10, 20 and 50. Its step is also 25 and its inner bounds are -25, 0 and 25, so each region has a range of its own and a sign lost on the way would move at least one of them.

I keep words out of these cases. A categorical table makes one class per value, and the order of those classes would need a rule of its own before a test could name a class number. Each case starts from a fresh view, so no colours or counts carry over from the one before. One thing still has to be checked when the tests run: the region bindings are probably complete as soon as `ApplyThemeToMap` returns, without a redraw, and the direct checks rely on that.

@@ -81,6 +81,38 @@
         ASSERT_TRUE(testsupport::PutOnClipboard(view_->GetSafeHwnd(), format, bytes.c_str(), bytes.size() + 1));
     }
 
+    // The first colour of the region's fill, or none when it has no binding.
+    bool FillOf(const std::string &region, RendColor *colour) {
+        CRegistryDomain *world = AppGetOverlayRegistry().LookupDomain("World");
+        const char *key = world != nullptr ? world->LookupIndex(region.c_str(), 1) : nullptr;
+        if (key == nullptr || key[0] == '\0') return false;
+        const CRegionBindingList &bindings = doc_->m_selection.m_bindings;
+        const int i = bindings.Find(key, world);
+        if (i < 0) return false;
+        const RenditionBase *source = bindings.GetAt(i)->m_source;
+        if (source == nullptr || source->m_kind != REND_LEAF) return false;
+        const RenditionDesc *desc = static_cast<const LeafRendition *>(source)->m_desc;
+        if (desc == nullptr || desc->m_kind != REND_DESC_AREA) return false;
+        *colour = static_cast<const AreaRend *>(desc)->m_color1;
+        return true;
+    }
+    // Each of the world's regions' range as its colour tells, -1 for the no-data fill
+    // or none.
+    std::vector<int> RangesShownBy(const std::vector<std::string> &regions) {
+        std::vector<int> out;
+        for (const std::string &region : regions) {
+            RendColor c{};
+            int range = -1;
+            if (FillOf(region, &c))
+                for (int k = 0; k < doc_->m_legendRanges && range < 0; ++k)
+                    if (c.r == doc_->m_legendColors[k].r && c.g == doc_->m_legendColors[k].g &&
+                        c.b == doc_->m_legendColors[k].b)
+                        range = k;
+            out.push_back(range);
+        }
+        return out;
+    }
+
     // Imports the rows into the named domain (empty: any domain) and answers the
     // table's rows afterwards; result receives the import's answer.
     Rows Import(const Rows &rows, const char *domain, int *result) {
@@ -123,6 +155,7 @@
         EXPECT_GT(shot.count(colour, legend.left, legend.top, legend.right, legend.bottom), 20) << "its legend box";
         EXPECT_GT(shot.count(colour, map.left, map.top, map.right, map.bottom), 5) << "its country";
     }
+    EXPECT_EQ(RangesShownBy({"France", "Spain"}), (std::vector<int>{1, 0})) << "France has 12, Spain 7";
 }
 
 // Rows copied from a spreadsheet with their column headings: the heading row is left
@@ -246,6 +279,9 @@
         Command(ID_EDIT_PASTE);
         EXPECT_EQ(Asked(), std::vector<UINT>{IDD_DATA_SAVE_QUERY});
         EXPECT_EQ(RowsOf(*doc_->m_dataTable)[0].name, answer == IDOK ? "France" : "Spain");
+        // The map follows: France 12 over Portugal 7, or still France 4 over Spain 3.
+        const std::vector<std::string> regions = {"France", answer == IDOK ? "Portugal" : "Spain"};
+        EXPECT_EQ(RangesShownBy(regions), (std::vector<int>{1, 0}));
     }
 }
 
@@ -453,8 +489,41 @@
     // The map's own count (6) comes back, bounded by the three rows; not the two that
     // the categories before made.
     EXPECT_EQ(doc_->m_legendRanges, 3);
+    EXPECT_EQ(RangesShownBy({"France", "Spain"}), (std::vector<int>{0, 2})) << "3 is the least value, 8 the greatest";
     EXPECT_EQ(doctest::Selected(*doc_), std::vector<std::string>{"World"}) << "the world was on the map";
     EXPECT_TRUE(doc_->m_thematicShown);
+}
+
+// The ranges divide the span of the values into equal steps: a region's colour depends
+// on its value, not on its row or on how many values are smaller.
+TEST_F(ThemeImportTest, EachRegionShowsTheColourOfTheRangeOfItsValue) {
+    const std::vector<std::string> regions = {"France", "Spain", "Germany", "Italy"};
+    struct Case {
+        const char *what;
+        std::vector<std::string> values;  // of the regions, in their order
+        std::vector<int> ranges;
+    } cases[] = {
+        // Upper bounds 17.5, 25, 32.5, 40.
+        {"a value in every range", {"40", "10", "30", "20"}, {3, 0, 2, 1}},
+        // Upper bounds 20, 30, 40, 50.
+        {"a value on a bound is the range's below it", {"10", "20", "35", "50"}, {0, 0, 2, 3}},
+        // Upper bounds 26, 51, 76, 101.
+        {"uneven values leave ranges empty", {"1", "2", "3", "101"}, {0, 0, 0, 3}},
+        // Upper bounds -25, 0, 25, 50.
+        {"negative values", {"-50", "-10", "20", "50"}, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MakeView());
+        Rows rows;
+        for (size_t i = 0; i < regions.size(); ++i) rows.push_back({regions[i], c.values[i], ""});
+        CDataTable *table = MakeTable(rows);
+        table->m_domainIndex = IndexOf("World");
+        view_->ApplyThemeToMap(table);
+        EXPECT_EQ(doc_->m_dataCategorical, 0);
+        ASSERT_EQ(doc_->m_legendRanges, 4) << "the map's six, bounded by the four rows";
+        EXPECT_EQ(RangesShownBy(regions), c.ranges);
+    }
 }
 
 // A loaded map gets its table back as a theme: a copy with the same rows.
@@ -487,36 +556,8 @@
         for (size_t i = 0; i < Regions().size(); ++i) rows.push_back({Regions()[i], std::to_string(10 * (i + 1)), ""});
         return MakeTable(rows);
     }
-    // The first colour of the region's fill, or none when it has no binding.
-    bool FillOf(const std::string &region, RendColor *colour) {
-        CRegistryDomain *world = AppGetOverlayRegistry().LookupDomain("World");
-        const char *key = world != nullptr ? world->LookupIndex(region.c_str(), 1) : nullptr;
-        if (key == nullptr || key[0] == '\0') return false;
-        const CRegionBindingList &bindings = doc_->m_selection.m_bindings;
-        const int i = bindings.Find(key, world);
-        if (i < 0) return false;
-        const RenditionBase *source = bindings.GetAt(i)->m_source;
-        if (source == nullptr || source->m_kind != REND_LEAF) return false;
-        const RenditionDesc *desc = static_cast<const LeafRendition *>(source)->m_desc;
-        if (desc == nullptr || desc->m_kind != REND_DESC_AREA) return false;
-        *colour = static_cast<const AreaRend *>(desc)->m_color1;
-        return true;
-    }
-    // Each region's range as its colour tells, -1 for the no-data fill or none.
-    std::vector<int> RangesShown() {
-        std::vector<int> out;
-        for (const std::string &region : Regions()) {
-            RendColor c{};
-            int range = -1;
-            if (FillOf(region, &c))
-                for (int k = 0; k < doc_->m_legendRanges && range < 0; ++k)
-                    if (c.r == doc_->m_legendColors[k].r && c.g == doc_->m_legendColors[k].g &&
-                        c.b == doc_->m_legendColors[k].b)
-                        range = k;
-            out.push_back(range);
-        }
-        return out;
-    }
+    // The ranges the sixteen regions show, in the order of Regions().
+    std::vector<int> RangesShown() { return RangesShownBy(Regions()); }
     std::vector<std::string> Labels() {
         std::vector<std::string> out;
         const CStringArray &labels = doc_->m_textBlocks.GetAt(DOC_AREA_LEGEND)->m_labels;
